A picture written by EncodeGif as "GIF89a" comes out fully opaque, even when its palette has entries with alpha below 128, so a transparent background shows up as a solid colour in viewers. Pixels of such entries should be transparent in GIF89a output, also when the palette holds several of them. Streams with any other signature, including the game's "IMG000", must stay byte for byte the same.

The palette entries are Rgb values in 0xAARRGGBB form, so an Indexed picture can already say that an entry is transparent. EncodeGif ignores that. The loop that writes the colour table stores only colour channels, and the image separator 0x2C follows directly, so no part of the stream carries the alpha. A viewer then paints such pixels in whatever colour the entry has. The icon encoder already treats alpha below 128 as transparent, and I use the same threshold here, so one picture means the same thing in both formats.

GIF expresses transparency with a graphic control extension in front of the image, and that block exists only in the 89a version. I therefore write it only when the signature is "GIF89a". The callers I know of in the catalog and the benchmark use the default signature "IMG000", and the game's decoder probably does not expect an extra block, so that output must not change. Using the signature also avoids a new parameter, which would have to be declared in the header. When all entries are opaque, a GIF89a stream gets no block either and keeps its present bytes.

The extension can name only one index, but a palette may hold several entries with low alpha, for example transparent white and transparent black. Marking just the first would leave the pixels of the others solid, and rejecting such a picture would refuse something that the format can show correctly. I therefore name the first such entry and let pixels of the other ones take its index as they enter the LZW loop. Both reads of image.pixels there, the first pixel and the one inside the loop, need this mapping. The table itself stays as it is, so no index moves. An index past the palette refers to the black padding and has no alpha of its own, so it must count as opaque, and the look-up has to check the palette size first.

Take a table of 4, the palette 0xFFFF0000, 0x00FFFFFF, 0x00000000 and the pixels 0, 1, 2. Today the table is followed at once by 2C, and the loop compresses 0, 1, 2, so the picture shows red, white and black. With "GIF89a" the bytes 21 F9 04 01 00 00 01 00 will come before 2C, and the loop will compress 0, 1, 1, so the last two pixels are transparent. With "IMG000" the same picture still gives the present bytes.

A test should pin down those eight bytes, the merged indices after decoding, and the unchanged "IMG000" stream. It should also check both sides of the threshold: alpha 0x7F is transparent and 0x80 is opaque. One consequence needs care: a caller that asks for "GIF89a" with palette values written as 0x00RRGGBB will now get a transparent picture. That follows from the documented meaning of Rgb, and MakeRgb always sets full alpha, so I accept it.

@@ -20,6 +20,28 @@
 }
 void Put32(Bytes& out, uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(uint8_t(v >> (8 * i)));
+}
+
+// Alpha below 128 is transparent, as in the icon mask. An index past the palette means the black
+// padding of the colour table, which is opaque.
+bool IsClear(const std::vector<Rgb>& palette, size_t index) {
+    return index < palette.size() && (palette[index] >> 24) < 128;
+}
+// Index of the first transparent entry, or -1 if the palette is opaque.
+int FirstClear(const std::vector<Rgb>& palette) {
+    for (size_t i = 0; i < palette.size(); ++i)
+        if (IsClear(palette, i)) return int(i);
+    return -1;
+}
+// GIF89a graphic control extension that makes one index of the colour table transparent.
+void PutGraphicControl(Bytes& out, int transparent) {
+    out.push_back(0x21);
+    out.push_back(0xF9);
+    out.push_back(4);     // block size
+    out.push_back(0x01);  // transparent index given, no disposal
+    Put16(out, 0);        // delay
+    out.push_back(uint8_t(transparent));
+    out.push_back(0);  // block terminator
 }
 
 // LSB-first bit packer that cuts the stream into GIF sub-blocks.
@@ -101,6 +123,10 @@
         out.push_back(uint8_t(GreenOf(c)));
         out.push_back(uint8_t(BlueOf(c)));
     }
+    // Only GIF89a knows the graphic control extension. Under any other signature the alpha of the
+    // palette is ignored.
+    const int transparent = std::string(signature, 6) == "GIF89a" ? FirstClear(image.palette) : -1;
+    if (transparent >= 0) PutGraphicControl(out, transparent);
     out.push_back(0x2C);
     Put16(out, 0);
     Put16(out, 0);
@@ -125,13 +151,18 @@
     unsigned next = eoi + 1;
     writer.Write(clear, width);
 
+    // The extension names a single index, so the pixels of all transparent entries share it.
+    const auto pixelAt = [&](size_t i) {
+        const uint8_t p = image.pixels[i];
+        return transparent >= 0 && IsClear(image.palette, p) ? uint8_t(transparent) : p;
+    };
     const size_t count = image.pixels.size();
     if (count > 0) {
         // prefix is the code of the longest string matched but not yet written. A single pixel's
         // code is its own index, so the first pixel needs no look-up.
-        unsigned prefix = image.pixels[0];
+        unsigned prefix = pixelAt(0);
         for (size_t i = 1; i < count; ++i) {
-            const uint8_t k = image.pixels[i];
+            const uint8_t k = pixelAt(i);
             const unsigned slot = prefix * 256 + k;
             if (child[slot] != 0) {
                 prefix = child[slot] - 1u;
